A region that keeps its box geometry cannot reuse it after the face textures of one of its cube types have been freed and loaded again. The pictures are the same, but if they come back under other texture ids, the next rebuild after an object-only change fills every box again. The kept geometry should survive such a reload, and the rebuilt batch should draw with the current ids. A cube type whose face picture names or repeat flags have changed must lead to a fresh fill, even if its texture ids happen to be the same as before.

The kept geometry exists so that an object-only change can rebuild the batch by copying quads and triangles, without filling the boxes again. Whether that is allowed is decided by isGeometryStillValid_(), which walks one TypeStamp per cube type. For each type it checks the pointer and the collidable flag, marks the type used, calls loadIfNeeded(), and compares thirteen texture ids with the stamped ones. Any difference in those ids returns false, and the geometry is lost for that rebuild.

That last comparison is stricter than it needs to be. A texture id is only the name the GL gives a texture, and it says nothing about where a face lies or how its picture is laid out. The cube type manager frees the face textures of types that are neither used in the frame nor selected in the editor, so a region that goes unused for a while can easily find its types unloaded. loadIfNeeded() then brings the same pictures back, possibly under other ids.

Take a type whose top face is stamped with texture 10 and comes back as texture 30 while its other twelve ids stay the same. Under the present lines std::equal fails on index 0 and the function answers false, although each stored vertex is still right. What has gone stale is the key 10 in geometry->tables. With the new lines, the table filed under 10 moves to 30, the stamp is rewritten with the current ids, and the function answers true.

The ids also do a second job today: they stand in, imperfectly, for the identity of the pictures. A type that has been given different face names usually loads different textures, so the mismatch forces a fill. If I simply accept new ids, that protection disappears, and geometry made for one picture would be reused for another. Texture coordinates, or the displayedAtLast mark, probably depend on properties of the type or of its pictures, so this would not be safe.

I therefore stamp the things that really identify the look of a type: its six textureFaceName entries and its three repeatTexture flags. Both are compared before the type is loaded, next to the collidable check, and a difference returns false. This also covers a case the id comparison misses. If a type changes from one name to another and the GL hands back the freed id 10, the thirteen ids are equal and the present lines accept the old geometry. The new lines refuse it because the names differ, and a changed repeat flag with equal ids is refused in the same way.

The shadow texture needs no name of its own in the stamp. A cube type holds its shadow sprite for its whole life, and the stamp already pins the type by pointer. Its id remains at index 12 of the textures array, so it takes part in the renaming like the face ids, and the shadow triangles find their entry there.

The renaming has to be gathered over all the stamps before any table moves, because several types may use the same picture and so share one table. addRenames collects pairs of old and new ids in one map. If the same old id would need two different new ids, it answers false, since one table can't be split between two textures without knowing which quad belongs to which type. With unchanged names this is unlikely, but the check is cheap and a fresh fill is always a correct answer.

renameTables can't change the keys one after another in place. Suppose the ids 10 and 11 are both freed and the pictures come back with the two ids exchanged. Moving table 10 onto 11 first would overwrite the table that still has to go to 10. I first build the list of new ids with the old id each comes from, then move the tables into a second map and swap it in. With the exchange, the table that was under 10 ends under 11 and the other way round.

The same first pass refuses two situations without touching the tables. One is a table whose texture is in no stamp, for which no new id is known. The other is two tables that would end under the same id: appending one to the other might order the quads differently from a fresh fill, so I prefer filling again to inventing an order. When no id has changed, none of this runs, and the function answers true with the tables as they were.

Updating the stamps after a successful rename matters as much as moving the tables. If they kept the id 10 while the table sits under 30, the next rebuild would look for a new id for 30, find no entry, and fill again. Calling texturesOf on each stamped type at the end keeps the stamps and the keys in step, so a second reload works like the first.

One alternative is to leave the tables alone and translate each key while copying the quads into the batch. That would need the map to travel from the validity check to the copy loop, and the stamps would still have to follow. Since geometry is already replaced from const code, renaming inside the check is smaller and leaves the copy untouched. The price is that the check now modifies the kept data, so its comment has to say so.

A test with a GL context should draw a region, free and reload the face textures so that at least one id changes, add an object and draw again. The tables of the new batch should equal those of a fresh region with the same boxes, including the displayedAtLast marks. Further cases should exchange two ids, reload twice in a row, and change only the repeat flags or only a face name, each time comparing with a fresh region. The string and flag comparisons run once per distinct type and rebuild, which should be small beside a fill.

@@ -5,7 +5,9 @@
  * draws it. Box changes go through clearStatic(), which drops both the batch and the kept box
  * geometry. Object-only changes go through dropBatch_(), which keeps that geometry so the next
  * draw can copy it into a new batch without filling the boxes again. The kept geometry is reused
- * only while isGeometryStillValid_() finds the cube types, textures and shadow switch unchanged.
+ * only while isGeometryStillValid_() finds the cube types, their pictures and the shadow switch
+ * unchanged; when the same pictures were reloaded under other texture ids, the kept tables are
+ * renamed to follow them.
  */
 #include "WorldRegion.h"
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -100,13 +103,17 @@
         int id;
         CubeType const* type;
         bool collidable;
+        // What the faces look like, whatever ids their textures have: a reload keeps these, a
+        // modified type does not.
+        bool repeatTexture[3];
+        std::string faceNames[6];
         // Index 0 to 5 hold the six face textures, 6 to 11 the shadowed faces and 12 the shadow
         // texture, as texturesOf writes them.
         unsigned int textures[13];
     };
 
-    // A copy of the batch's own tables; each key is passed back to addQuad and addTriangle
-    // unchanged when the batch is rebuilt.
+    // A copy of the filled batch's tables. The keys are the texture ids in the stamps below, and
+    // both are renamed together when the textures come back under other ids.
     std::map<int, EnhancedVBO::EnhancedVBOTable> tables;
     CubeTypeManager const* manager;
     // Size of the type list at fill time; checking it against the current size keeps every stamped
@@ -127,6 +134,36 @@
         textures[6 + face] = type.textureFaceShadowed[face]->getCurrentImage()->getTextureId();
     }
     textures[12] = type.textureShadow->getCurrentImage()->getTextureId();
+}
+
+// Notes, for each of a type's 13 old texture ids, the id that took its place;
+// false when an old id would get two different new ones.
+bool addRenames(std::map<int, int>& renames, unsigned int const* before, unsigned int const* now)
+{
+    for (int i = 0; i < 13; ++i) {
+        int const newId = static_cast<int>(now[i]);
+        if (renames.emplace(static_cast<int>(before[i]), newId).first->second != newId)
+            return false;
+    }
+    return true;
+}
+
+// Files each table under its texture's new id; false, with the tables left as
+// they are, when a texture has no new id or two tables would share one.
+bool renameTables(std::map<int, EnhancedVBO::EnhancedVBOTable>& tables, std::map<int, int> const& renames)
+{
+    std::map<int, int> oldIds; // by new id
+    for (auto const& entry : tables) {
+        auto const found = renames.find(entry.first);
+        if (found == renames.end() || !oldIds.emplace(found->second, entry.first).second)
+            return false;
+    }
+    // A second map, because a new id may be the old id of another table.
+    std::map<int, EnhancedVBO::EnhancedVBOTable> renamed;
+    for (auto const& ids : oldIds)
+        renamed[ids.first] = std::move(tables[ids.second]);
+    tables.swap(renamed);
+    return true;
 }
 
 // The valid cube type ids of the boxes, each once.
@@ -235,19 +272,22 @@
     filled->manager = cubeTypeManagerInstance;
     filled->typeCount = cubeTypeManagerInstance->cubeTypes.size();
     filled->shadows = CubeZone::enableShadows;
-    // One stamp per distinct type used by the boxes, recording what a later reuse must find
-    // unchanged.
+    // One stamp per distinct type used by the boxes, recording what a later reuse compares with
+    // the type as it is then.
     for (int id : typeIdsOf(cubeZones, filled->typeCount)) {
         CubeType const* const type = cubeTypeManagerInstance->cubeTypes[static_cast<std::size_t>(id)];
-        FilledGeometry::TypeStamp stamp{id, type, type->isCollidable, {}};
+        FilledGeometry::TypeStamp stamp{id, type, type->isCollidable, {}, {}, {}};
+        std::copy_n(type->repeatTexture, 3, stamp.repeatTexture);
+        std::copy_n(type->textureFaceName, 6, stamp.faceNames);
         texturesOf(*type, stamp.textures);
-        filled->types.push_back(stamp);
+        filled->types.push_back(std::move(stamp));
     }
     geometry = std::move(filled);
 }
 
 // Reloads the textures a fill would load and marks the types used, as a fill
-// does; false when anything the kept geometry depends on has changed.
+// does; false when anything the kept geometry depends on has changed. Textures
+// that only got other ids are followed: the kept tables and stamps are renamed.
 bool WorldRegion::isGeometryStillValid_() const
 {
     // Any difference in manager, type count or shadow switch forces a full fill.
@@ -255,19 +295,30 @@
         geometry->typeCount != cubeTypeManagerInstance->cubeTypes.size() ||
         geometry->shadows != CubeZone::enableShadows)
         return false;
+    std::map<int, int> renames;
+    bool idsChanged = false;
     for (FilledGeometry::TypeStamp const& stamp : geometry->types) {
         CubeType* const type = cubeTypeManagerInstance->cubeTypes[static_cast<std::size_t>(stamp.id)];
-        if (type != stamp.type || type->isCollidable != stamp.collidable)
+        if (type != stamp.type || type->isCollidable != stamp.collidable ||
+            !std::equal(stamp.repeatTexture, stamp.repeatTexture + 3, type->repeatTexture) ||
+            !std::equal(stamp.faceNames, stamp.faceNames + 6, type->textureFaceName))
             return false;
-        // The type is marked used and loaded before its texture ids are read, as a fill would do;
-        // a type reloaded with new ids fails the comparison below.
+        // The type is marked used and loaded before its texture ids are read, as a fill would do.
         type->isUsed = true;
         type->loadIfNeeded();
         unsigned int textures[13];
         texturesOf(*type, textures);
-        if (!std::equal(textures, textures + 13, stamp.textures))
+        idsChanged = idsChanged || !std::equal(textures, textures + 13, stamp.textures);
+        if (!addRenames(renames, stamp.textures, textures))
             return false;
     }
+    if (!idsChanged)
+        return true;
+    if (!renameTables(geometry->tables, renames))
+        return false;
+    // The stamps follow the tables, so the next reload is compared with the ids of this one.
+    for (FilledGeometry::TypeStamp& stamp : geometry->types)
+        texturesOf(*stamp.type, stamp.textures);
     return true;
 }
 
